The Game Center bindings spell out the conversion between managed and C++ values by hand in each call: strings, id arrays and flags are converted inline in every binding that passes or returns one. Nothing checks that a value handed to the bridge has the type the bridge takes, so a narrowed number would compile quietly. Please rewrite these bindings so that the conversion rules are stated once, and a converted argument of the wrong type is refused at compile time. Scripts must see the same results as today, and the bindings' names and signatures must stay.

The bindings here are thin: each calls a function in the `gamecenter` namespace, converting managed values where it has to. The conversion is written afresh every time. `Authenticated`, `Underage` and `LeaderboardLoading` each carry their own `? 1 : 0`, the two user strings each call `MonoStringNewFromCpp`, every category or id goes through `MonoStringToCpp`, and the id arrays go through `StringArray`. None of this is wrong today, but the rules exist only as a habit repeated from one body to the next.

The weaker point is what the compiler lets through. C++ converts arithmetic types implicitly, so if a binding's score were declared as `int`, or a bridge parameter became narrower than the binding's, the plain call would still build. The comment above `ReportScore` promises 64 bits all the way, yet only the reader enforces it. A flag has the same problem: `MonoBoolean` is a `uint8_t`, so it would slip into an `int` parameter without complaint.

I want one function that takes a bridge function and the managed arguments, converts each argument, makes the call and converts the result. The conversions become two overload sets: `ToBridge` for parameters and `ToScript` for results. The managed type alone selects the overload, because `MonoString*`, `MonoArray*`, `MonoObject*` and `MonoBoolean` are distinct types. Numbers and the managed leaderboard object get overloads that return them unchanged, so a call that mixes them with strings needs no special treatment.

The simpler alternative is to keep the direct calls and only add small helpers for flags and strings. That would shorten a few lines, but each binding would still have to choose the right helper, and the implicit arithmetic conversions would remain. A macro that generates whole bindings would go further than I like: the signatures have to match the declarations of the internal calls, and they are easier to compare when they are written out. A template called inside ordinary functions keeps the signatures plain.

`CallBridge` deduces the bridge function's parameter types as well as the types of the arguments. That lets a `static_assert` compare each converted type with the matching parameter after `std::decay_t` has removed the reference and const, so `const std::string&` matches `std::string`. An `int` passed where the bridge takes `int64_t` now fails to build, even though that conversion loses nothing by itself; an exact match is the simpler rule. The check cannot notice two integers in the wrong order, such as `from` and `count`, so the argument order still needs a careful reader.

Void results need their own branch, since there is nothing to pass to `ToScript`. An `if constexpr` on the result type handles this, and the `auto` return type is then deduced as void. For calls without arguments, such as `UserName`, both packs are empty and the fold over `&&` is true, so the same template serves them. The bridge functions passed in have a single declaration each, so taking their address is unambiguous.

Two examples show that the values do not move. For a score of 5000000000 and a category "weekly", the present `ReportScore` passes the number as it is and a `std::string` holding "weekly"; under the new body `ToBridge(int64_t)` returns 5000000000 and `ToBridge(MonoString*)` gives the same string. For `ShowDefaultAchievementBanner` with a byte value of 2, the present `value != 0` gives true, and the flag overload evaluates the same comparison. In the other direction, a true answer from `Authenticated` still reaches the script as 1 and a false one as 0.

Null behaviour is unchanged too, because the overloads call the same utilities: `MonoStringToCpp` turns a null string into an empty one, and an id array still goes through `StringArray`. Managed references stay in parameters on the stack during the conversion, which is where the collector looks for them. Bindings that need no conversion at all, such as `UserImage` and `ResetAllAchievements`, can keep calling the bridge directly; sending them through the template would add a step and say nothing new. I include the standard headers for strings, type traits and vectors, since the helpers now rely on them openly.

Existing tests of the bindings should pass as they stand, since no signature or result changes. If I pin anything further, it should be the boundaries where a conversion could go astray: a score above the `int` range, a banner flag other than 0 or 1, an id list with a repeated entry, and a leaderboard load with four different integers so that a swapped argument shows up. The type check needs no runtime test, because a mismatch stops the build.

@@ -1,5 +1,9 @@
 // Internal calls of KorvaEngine.SocialPlatforms.GameCenter.GameCenterPlatform and GcLeaderboard.
 #include <mono/metadata/object.h>
+
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "script/InternalCalls.h"
 #include "script/ScriptingUtilities.h"
@@ -22,19 +26,47 @@
   return strings;
 }
 
+// What the bridge gets for each managed parameter type. Arrays are always arrays of strings here;
+// numbers and managed objects go on as they are.
+std::string ToBridge(MonoString* text) { return MonoStringToCpp(text); }
+std::vector<std::string> ToBridge(MonoArray* array) { return StringArray(array); }
+bool ToBridge(MonoBoolean flag) { return flag != 0; }
+MonoObject* ToBridge(MonoObject* object) { return object; }
+int ToBridge(int number) { return number; }
+int64_t ToBridge(int64_t number) { return number; }
+double ToBridge(double number) { return number; }
+
+// What a script gets for each result type of the bridge that needs converting.
+MonoBoolean ToScript(bool flag) { return flag ? 1 : 0; }
+MonoString* ToScript(const std::string& text) { return MonoStringNewFromCpp(text); }
+
+// Calls a bridge function with converted arguments and converts its result, if it has one. The
+// converted types must match the parameters exactly, so no number is narrowed or widened unseen.
+template <class Result, class... Parameters, class... Arguments>
+auto CallBridge(Result (*function)(Parameters...), Arguments... arguments) {
+  static_assert((std::is_same_v<decltype(ToBridge(arguments)), std::decay_t<Parameters>> && ...),
+                "a converted argument must have the type the bridge function takes");
+  if constexpr (std::is_void_v<Result>)
+    function(ToBridge(arguments)...);
+  else
+    return ToScript(function(ToBridge(arguments)...));
+}
+
 }  // namespace
 
 void GameCenterPlatform_CUSTOM_Internal_Authenticate() { gamecenter::Authenticate(); }
 MonoBoolean GameCenterPlatform_CUSTOM_Internal_Authenticated() {
-  return gamecenter::Authenticated() ? 1 : 0;
+  return CallBridge(gamecenter::Authenticated);
 }
 MonoString* GameCenterPlatform_CUSTOM_Internal_UserName() {
-  return MonoStringNewFromCpp(gamecenter::UserName());
+  return CallBridge(gamecenter::UserName);
 }
 MonoString* GameCenterPlatform_CUSTOM_Internal_UserID() {
-  return MonoStringNewFromCpp(gamecenter::UserID());
+  return CallBridge(gamecenter::UserID);
 }
-MonoBoolean GameCenterPlatform_CUSTOM_Internal_Underage() { return gamecenter::Underage() ? 1 : 0; }
+MonoBoolean GameCenterPlatform_CUSTOM_Internal_Underage() {
+  return CallBridge(gamecenter::Underage);
+}
 // The bridge already returns a managed object, so no conversion is needed, unlike the user's name
 // and id.
 MonoObject* GameCenterPlatform_CUSTOM_Internal_UserImage() { return gamecenter::UserImage(); }
@@ -45,43 +77,41 @@
 void GameCenterPlatform_CUSTOM_Internal_LoadAchievements() { gamecenter::LoadAchievements(); }
 // The progress goes on unchanged; no clamping or scaling happens on this side.
 void GameCenterPlatform_CUSTOM_Internal_ReportProgress(MonoString* id, double progress) {
-  gamecenter::ReportProgress(MonoStringToCpp(id), progress);
+  CallBridge(gamecenter::ReportProgress, id, progress);
 }
 // The score stays 64 bits wide all the way, so values beyond the int range are not cut.
 void GameCenterPlatform_CUSTOM_Internal_ReportScore(int64_t score, MonoString* category) {
-  gamecenter::ReportScore(score, MonoStringToCpp(category));
+  CallBridge(gamecenter::ReportScore, score, category);
 }
 void GameCenterPlatform_CUSTOM_Internal_LoadScores(MonoString* category) {
-  gamecenter::LoadScores(MonoStringToCpp(category));
+  CallBridge(gamecenter::LoadScores, category);
 }
 void GameCenterPlatform_CUSTOM_Internal_ShowAchievementsUI() { gamecenter::ShowAchievementsUI(); }
 void GameCenterPlatform_CUSTOM_Internal_ShowLeaderboardUI() { gamecenter::ShowLeaderboardUI(); }
 // The ids are copied into C++ strings first, so the bridge does not work on the managed array.
 void GameCenterPlatform_CUSTOM_Internal_LoadUsers(MonoArray* ids) {
-  gamecenter::LoadUsers(StringArray(ids));
+  CallBridge(gamecenter::LoadUsers, ids);
 }
 void GameCenterPlatform_CUSTOM_Internal_ResetAllAchievements() {
   gamecenter::ResetAllAchievements();
 }
 void GameCenterPlatform_CUSTOM_Internal_ShowDefaultAchievementBanner(MonoBoolean value) {
-  gamecenter::ShowDefaultAchievementBanner(value != 0);
+  CallBridge(gamecenter::ShowDefaultAchievementBanner, value);
 }
 
 // The managed object itself is passed on, without resolving a native one as the component bindings
 // do. Range and scopes go through as plain integers, unchecked here.
 void GcLeaderboard_CUSTOM_Internal_LoadScores(MonoObject* self, MonoString* category, int from,
                                               int count, int userScope, int timeScope) {
-  gamecenter::LeaderboardLoadScores(self, MonoStringToCpp(category), from, count, userScope,
-                                    timeScope);
+  CallBridge(gamecenter::LeaderboardLoadScores, self, category, from, count, userScope, timeScope);
 }
 // Takes a list of user ids where the other load takes a range and a user scope.
 void GcLeaderboard_CUSTOM_Internal_LoadScoresWithUsers(MonoObject* self, MonoString* category,
                                                        int timeScope, MonoArray* ids) {
-  gamecenter::LeaderboardLoadScoresWithUsers(self, MonoStringToCpp(category), timeScope,
-                                             StringArray(ids));
+  CallBridge(gamecenter::LeaderboardLoadScoresWithUsers, self, category, timeScope, ids);
 }
 MonoBoolean GcLeaderboard_CUSTOM_Loading(MonoObject* self) {
-  return gamecenter::LeaderboardLoading(self) ? 1 : 0;
+  return CallBridge(gamecenter::LeaderboardLoading, self);
 }
 // Passes the same managed object as the load calls, so the bridge can tell which leaderboard is
 // finished with.
